The external-force benchmark writes its measurement out twice, once for the force evaluation of each choice and once for the binary accretion test. The clock reads, the OpenMP loop with its clauses and the conversion to seconds are separate copies, so a change to how a pass is timed or scheduled can reach one result and miss the other. State the measurement once, so that both kinds of pass are timed in the same way. The report's text, the checksums and the accreted count must stay as they are.

Both measurements in main have the same skeleton. Each one sets an accumulator to zero, reads steady_clock, runs a statically scheduled parallel loop over n particles with a + reduction, reads the clock again and converts the difference to seconds in dt. The differences are the work done for one particle, the type of the accumulator and the names in the shared clause. The force pass adds fx + dtf * 1e-30 to a double, while the accretion pass adds one to a long when accreted is true.

The copies matter because the figures are meant to be read side by side. If someone changes the schedule or the placement of the clock reads in one copy only, the two timings stop measuring the same thing, and nothing in the report says so. The default(none) clauses add to the upkeep, since each pragma needs its own list of shared names, and that list has to follow whatever its loop body uses.

A smaller step would be a helper that only returns the seconds since t0. It would remove the long duration expression, but both pragmas, both loops and both accumulators would remain, and those are the parts that decide what is measured. I therefore put the whole pass into a function template, time_loop, which takes the particle count and a callable and returns the sum together with the seconds. The accumulator type is an explicit template argument, so that the call reads time_loop<double> or time_loop<long> and the reduction variable has the same type as today.

I keep the pragma inside the template and pass it only two shared names, n and body. The alternative is to leave each parallel loop in main and wrap it in a timing lambda, but then the OpenMP clauses would have to name variables captured by that lambda, and the pragma would still exist twice. With the loop in the template, each lambda holds only the work for one particle. Its locals, such as fx, dtf, h and accreted, stay local to one call, so no thread shares them. Because the callable is a template parameter and not a std::function, the compiler can inline it, which matters when a force evaluation is what is being timed.

The results should not move. The iteration range, the static schedule and the reduction operator are the same, so for a given thread count each thread adds the same terms in the same order and the checksum keeps its value. If a force pass takes 0.012 seconds, dt is 0.012 both before and after, and with n at 1200000 the report prints 12.00 ms and 10.0 ns per particle. If three particles give accreted as true, false and true, the present loop increments nacc twice, and the new one adds 1, 0 and 1, which is also 2.

Structured bindings let me keep the names sum, nacc and dt at the call sites, so the printf statements stay untouched and their format specifiers still match: nacc is still a long for %ld. The accretion call also stays inside a parallel region. That is relevant because accrete_particles holds back the accreted mass when it is called from one and adds it at a later time update or header write. The accounting behind the printed mass is therefore the same as now, and I do not alter it here.

A benchmark has no assertions, so the check is a comparison of its output before and after at the same thread count: the five checksums, the accreted count and the mass should agree, and only the timings may vary. It is also worth building with both GCC and Clang if the project supports both, since compilers have differed in how strictly they apply default(none). The new clause lists a plain parameter and a reference, which should be unproblematic. The timings themselves should be compared once as well, to confirm that the lambda calls are inlined.

@@ -14,6 +14,28 @@
 
 namespace ef = corvane::externalforces;
 
+namespace {
+
+// What one timed pass over the particles gives: the sum of its terms and the seconds it took.
+template <class T>
+struct timed_sum {
+  T sum;
+  double dt;
+};
+
+// Adds up body(i) for the particles i = 0 to n - 1 in a parallel loop and times that loop.
+template <class T, class Body>
+timed_sum<T> time_loop(long n, const Body& body) {
+  T sum = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+#pragma omp parallel for default(none) shared(n, body) reduction(+ : sum) schedule(static)
+  for (long i = 0; i < n; ++i) sum += body(i);
+  const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {sum, dt};
+}
+
+}  // namespace
+
 int main() {
   constexpr long n = 1200000;
   std::vector<double> x(n), y(n), z(n);
@@ -29,30 +51,22 @@
   std::printf("threads: %d, particles: %ld\n", omp_get_max_threads(), n);
   for (int choice : {ef::iext_star, ef::iext_binary, ef::iext_lensethirring, ef::iext_corot_binary,
                      ef::iext_staticsine}) {
-    double sum = 0.0;
-    const auto t0 = std::chrono::steady_clock::now();
-#pragma omp parallel for default(none) shared(x, y, z, choice, n) reduction(+ : sum) schedule(static)
-    for (long i = 0; i < n; ++i) {
+    const auto [sum, dt] = time_loop<double>(n, [&](long i) {
       double fx, fy, fz, phi, dtf;
       ef::externalforce(choice, x[i], y[i], z[i], 0.01, 0.3, fx, fy, fz, phi, {.dtf = &dtf, .ii = {}});
-      sum += fx + dtf * 1e-30;
-    }
-    const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      return fx + dtf * 1e-30;
+    });
     std::printf("choice %2d %-22s %8.2f ms  (%.1f ns per particle)  checksum %.6e\n", choice,
                 std::string(ef::externalforcetype[static_cast<std::size_t>(choice - 1)]).c_str(),
                 1e3 * dt, 1e9 * dt / n, sum);
   }
   corvane::extern_binary::accradius1 = 0.6;
-  long nacc = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-#pragma omp parallel for default(none) shared(x, y, z, n) reduction(+ : nacc) schedule(static)
-  for (long i = 0; i < n; ++i) {
+  const auto [nacc, dt] = time_loop<long>(n, [&](long i) {
     double h = 0.01;
     bool accreted = false;
     ef::accrete_particles(ef::iext_binary, x[i], y[i], z[i], h, 1e-6, 0.3, accreted);
-    if (accreted) ++nacc;
-  }
-  const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return accreted ? 1 : 0;
+  });
   std::printf("binary accretion test  %8.2f ms  accreted %ld, mass %.6e\n", 1e3 * dt, nacc,
               corvane::extern_binary::accretedmass1 + corvane::extern_binary::accretedmass2);
   return 0;
